When a serial device is busy, the help names the programs that hold it only if this user may read their open descriptors in /proc. A program run by root or another user is silently passed over, so the user learns that the port is taken but not by what. Many serial programs leave a lock file with their process number. Where /proc denies access to a running process's descriptors, a lock file for the device should be enough to list that process, in the usual "1234 (minicom)" form. Processes whose descriptors are readable should be judged by those descriptors alone.

DeviceHolders walks the numeric entries of /proc, skips this process, and follows every link under each fd directory until one equals the resolved device path. That is reliable evidence, but it exists only for processes whose fd directory this user may open. For any other process the directory_iterator constructor sets fdError, the inner loop never runs, and the process disappears from the result without a trace.

That gap falls on a case where help is most needed. A port is often taken by something the user did not start, such as a daemon running as root, and an ordinary user cannot list that process's descriptors. The user then has no name or process number to act on, although the comm file beside the fd directory is normally readable and would supply the name.

Serial programs have an old convention that fills this hole: a file called LCK.. plus the device name, in a shared lock directory, whose text begins with the owner's process number. I want to use that as a second source. The convention is advisory, so a program that writes no lock stays unlisted when its descriptors are unreadable, and I accept that.

The main design question is how far to trust a lock file. The obvious approach is to read the number after the scan and append it if it is missing. But a crashed program can leave its lock behind, and the kernel may later give the same number to an unrelated process. Appending blindly would then accuse the wrong program. So I consult the lock only when opening or reading the fd directory fails with permission_denied. If the descriptors are readable and none points at the device, that answer wins and the lock is ignored.

Making this decision inside the existing /proc loop gives me several things without extra code. A lock whose process has ended matches no entry in /proc and so adds nothing. The skip for this process's own number still applies before the lock is considered, so our own lock can never make us report ourselves. Each process is visited once, so it cannot appear twice, and the entries keep the order in which /proc yields them.

To make the choice easy to read, I move the descriptor walk into a helper, HasDescriptor, which returns true at the first matching link and passes the directory error back to its caller. The loop then needs one condition: without a matching descriptor, continue unless the error is permission_denied and the process number is among the lock owners. I compare against that one error rather than any error, because a process that exits during the scan gives a different failure and should not be listed. The comment that says an unreadable fd directory just ends the inner loop has to go, since that is no longer the whole story.

The name of the lock file needs some care. For a device directly under /dev the convention is plain, but for deeper paths I use the form that replaces each further slash with an underscore. So /dev/ttyUSB0 becomes LCK..ttyUSB0 and /dev/pts/3 becomes LCK..pts_3. Some programs use just the last path component instead. For /dev/pts/3 that would be LCK..3, which says little about which device is meant, so I leave that variant out.

Symbolic links matter too. A user may select /dev/serial/by-id/usb-adapter, which resolves to /dev/ttyUSB0, while the other program was started with either name. RealPath already gives the resolved target for comparing links, so I look for the lock under both names: LCK..serial_by-id_usb-adapter and LCK..ttyUSB0. When the two paths are equal, only one name is tried.

Lock directories differ between systems, so I look in /run/lock, /var/lock and /var/spool/lock. One of them is often a link to another, which means the same number can be collected twice. That is harmless, because the collected numbers are only searched for a match. The number is read as a long with the stream operator, which skips the padding spaces that the convention puts in front and stops before any program name that follows. A missing file, a file that does not start with a number, and a number of zero or less all contribute nothing.

Take a process 812 named pppd, run by root, that has /dev/ttyUSB0 open, with "       812" in /run/lock/LCK..ttyUSB0. Today an ordinary user's scan fails on /proc/812/fd and the result is an empty vector. With the new check, fdError is permission_denied, "812" is among the lock owners, and the result holds "812 (pppd)". Now suppose instead that 812 is a shell belonging to the same user, the lock is stale, and the fd directory is readable. The descriptors show no link to the device, so the result is empty both today and afterwards.

For callers the signature and the entry format stay as they are; the only difference is that the vector can contain processes it used to miss. The cable doctor calls DeviceHolders directly and tests whether the result is empty, so it can now take that branch in more cases, which is the intended effect. The busy help from OpenErrorHelp probably switches from the kMsgHeld text to the kMsgHeldBy text in the same cases. Both texts exist already, so no new string is needed.

A test should pin down that a readable process holding the device is still listed once, even with two descriptors on it, and that a lock naming a readable process without such a descriptor is ignored. The denied case needs a second user and a writable lock directory, so it is probably a manual check or one for a privileged test environment. One limit remains: if /proc is mounted so that other users' processes are hidden entirely, their entries never come up in the loop, and the lock is not used for them. I prefer that to listing a number that cannot be confirmed as a running process.

@@ -2,7 +2,8 @@
  * Turns a failed open of a serial device into help text from the string table. OpenErrorHelp
  * chooses by errno. Permission errors get the device's owning group, checked against this
  * process's groups and the file's mode bits. Busy errors get the other processes that /proc shows
- * with a descriptor linked to the device.
+ * with a descriptor linked to the device. Where /proc denies access to a process's descriptors, a
+ * lock file of the device that names the process counts instead.
  */
 #include "link/serial_access.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/strings.h"
 
@@ -31,6 +33,9 @@
 constexpr int kMsgNotInGroup = 10340, kMsgGroupMayNot = 10341, kMsgLogInAgain = 10342, kMsgHeld = 10343,
               kMsgHeldBy = 10344;
 
+// Directories where serial programs leave their lock files. One is often a link to another.
+constexpr const char* kLockDirs[] = {"/run/lock", "/var/lock", "/var/spool/lock"};
+
 bool InGroup(gid_t group) {
   if (getegid() == group) return true;
   // getgroups(0, nullptr) returns the count used to size the buffer. A failing call (-1) is
@@ -38,6 +43,41 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
   const int count = getgroups(static_cast<int>(groups.size()), groups.data());
   return std::find(groups.begin(), groups.begin() + std::max(count, 0), group) != groups.begin() + std::max(count, 0);
+}
+
+// The lock file name of a device: "LCK.." and its path below /dev, with '_' for each further '/'.
+std::string LockFileName(const std::string& path) {
+  const std::string prefix = "/dev/";
+  std::string name = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The process numbers found in the lock files of a device. Another program may have locked it under
+// the name given here or under the resolved one, so both are tried. A missing file, or one that does
+// not start with a positive number, adds nothing. A number can occur twice.
+std::vector<std::string> LockOwners(const std::string& device, const std::string& target) {
+  std::vector<std::string> names = {LockFileName(device)};
+  if (target != device) names.push_back(LockFileName(target));
+  std::vector<std::string> owners;
+  for (const char* dir : kLockDirs) {
+    for (const std::string& name : names) {
+      std::ifstream lock(fs::path(dir) / name);
+      long pid = 0;
+      if (lock >> pid && pid > 0) owners.push_back(std::to_string(pid));
+    }
+  }
+  return owners;
+}
+
+// Whether a process, given by its /proc directory, has a descriptor linked to the target. `error` is
+// set when its fd directory cannot be read.
+bool HasDescriptor(const fs::path& process, const std::string& target, std::error_code& error) {
+  for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
+    std::error_code linkError;
+    if (fs::read_symlink(fd->path(), linkError).string() == target) return true;
+  }
+  return false;
 }
 
 std::string RealPath(const std::string& path) {
@@ -65,24 +105,24 @@
 std::vector<std::string> DeviceHolders(const std::string& device) {
   std::vector<std::string> holders;
   const std::string target = RealPath(device);
+  const std::vector<std::string> lockOwners = LockOwners(device, target);
   const std::string self = std::to_string(getpid());
   std::error_code error;
   for (fs::directory_iterator proc("/proc", error), end; !error && proc != end; proc.increment(error)) {
     const std::string pid = proc->path().filename().string();
-    // Only numeric entries are processes, and this process is skipped. A process whose fd
-    // directory cannot be read ends its inner loop through the error code.
+    // Only numeric entries are processes, and this process is skipped.
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == self) continue;
+    // A lock file counts only where the descriptors may not be read. Otherwise it could be a stale
+    // one whose process number now belongs to another program.
     std::error_code fdError;
-    for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
-      std::error_code linkError;
-      if (fs::read_symlink(fd->path(), linkError).string() != target) continue;
-      std::string name;
-      std::ifstream(proc->path() / "comm") >> name;
-      holders.push_back(pid + " (" + name + ")");
-      // One entry per process, even when it holds the device more than once.
-      break;
-    }
+    if (!HasDescriptor(proc->path(), target, fdError) &&
+        (fdError != std::errc::permission_denied ||
+         std::find(lockOwners.begin(), lockOwners.end(), pid) == lockOwners.end()))
+      continue;
+    // One entry per process, even when it holds the device more than once.
+    std::string name;
+    std::ifstream(proc->path() / "comm") >> name;
+    holders.push_back(pid + " (" + name + ")");
   }
   return holders;
 }
